The bundle writer tests check entry order, compression method and mode without our own reader, but judge stored contents only by reading bundles back through it. A mistake shared by writer and reader, such as a wrong size or digest in the manifest, would pass. Successful bundle writes that carry assets or a very repetitive document should have their archived document and manifest checked independently of the bundle reader. Assets from disk and from memory should be covered with identical bytes, including a long file. The test for the repetitive document should confirm that it really is stored uncompressed.

The helper `list_entries` opens an archive with libzip directly, and its comment says why: the writer's output should be judged without the project's own reader. However, a `Listed` record carries only the name, the method and the mode. The bytes of an entry are never taken out through libzip, so any check on contents has to go through `bundle::read_bundle`. The independence that the comment promises therefore stops at the archive's directory.

That matters most for `manifest.json`. The manifest records a size and a SHA-256 digest for the document and for each asset, and a bundle is only as good as those values. Writer and reader probably compute the digest with the same helpers, so an error in those helpers would cancel out when a test writes a bundle and reads it back. The round trip shows that the two sides agree, but not that the file is right.

The smallest step that closes this is to give `Listed` a `contents` string and fill it in `list_entries`. A small function, `read_contents`, opens the entry by index, reads blocks until `zip_fread` returns zero or an error, and closes the entry. Libzip inflates a deflated entry on the way, so the caller gets the original bytes whichever method was used. If the entry cannot be opened, the result is empty, and if a read fails, the result is cut short. Neither needs its own error path, because a later comparison of size, digest or text fails on it.

On top of that I want one helper that compares an archive with its own manifest. `expect_manifest_describes` parses the first entry with `BundleManifest::from_json` and checks the bundle version, product and schema version. It then checks the document row against the second entry, and each asset row against the entry two places further on. The offset of two is the same one that the existing size check uses for the manifest and the document.

I considered comparing the parsed manifest with the one that `read_bundle` returns. That is shorter, but it brings the reader back in as the judge, which is exactly what I want to avoid. The parser is still project code, and so is `integrity::sha256_hex`. I accept the parser, because a second JSON reader in a test file costs more than it gives. The digest is different, since one fixed value is enough to anchor it.

That anchor is the published SHA-256 example for the text "abc", whose digest begins with ba7816bf. One expectation compares `integrity::sha256_hex` with the full 64 digits. After that, the comparisons in the helper rest on a function whose result is tied to something outside this program. Without the anchor, a faulty digest function would still satisfy both sides of each comparison.

For the document I compare values, not text. The helper parses the stored `project.json` with `Document::from_json` and expects the document that was given to the writer. Comparing the raw bytes with `serialize()` would also be possible, but it would tie these tests to details of layout that they are not about. The size and digest checks already cover the exact stored bytes, because they are computed from the contents that libzip returns.

A concrete case is a bundle with `original.wav`, `keyboard.wav` and `backing.wav`. Under the present lines the archive has five entries, and the checks confirm the first two names, that the manifest is deflated, and that the assets are stored and sorted. Suppose that the manifest gave a wrong original name for the keyboard asset: these lines would not notice. Under the new lines the row that belongs to `audio/keyboard.wav` must have an original name which, after "audio/", gives that entry name, and its size and digest must fit the stored bytes. I also add the missing expectation that `project.json` is deflated in these ordinary cases.

The next gap concerns where an asset comes from. A `DeclaredAsset` holds either a `LocalFile` or a byte vector, and the program hashes a local file in blocks of 64 KiB, while bytes in memory can be hashed in one piece. These are probably two paths through the writer, and both must describe the same bytes in the same way. So a new test declares the same contents twice, as `file.wav` from disk and as `memory.wav` from memory, and checks both entries against the source.

The test does this for "abc" and for a text of 200,000 bytes. The long text fills three blocks of 65,536 bytes and part of a fourth, so the loop over blocks has to run several times. Its byte at position i is i modulo 251. Since 65,536 modulo 251 is 25, the four blocks start at the values 0, 25, 50 and 75, and so no two of them are alike. A repeated, skipped or swapped block would change the contents, whereas a text made of one repeated letter would hide a swap.

The assets in that test are declared with `memory.wav` first, while the expected archive order is `audio/file.wav` and then `audio/memory.wav`. Naming both entries explicitly keeps the test clear about which source each one came from. The contents comparison uses `EXPECT_TRUE` with the entry name as its message, because printing 200,000 bytes, many of them unprintable, would bury the useful part of a failure.

The last weak spot is `CompressibleDocumentIsStoredAndStillReads`. Its name claims that the document is stored, but the present lines only show that the bundle reads back. If the document were deflated at 150:1, for instance because the JSON became less repetitive, the test would still pass and would say nothing about storing. It therefore needs two more facts: that this text really fails `fits_compression_ratio` at the format's own limit, and that the entry's method is `ZIP_CM_STORE`.

For that document the numbers leave plenty of room. Three thousand identical chords come to well over 100,000 bytes of JSON, and deflate encodes long repeats at several hundred to one, so the limit of 200:1 should be passed comfortably. I make the ratio check an `ASSERT_FALSE` before the write, because the method check has no meaning if the input no longer provokes the case. The manifest helper also runs here, which covers a bundle whose document is stored and which has no assets.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. The opening comment does need a correction, because it says that contents are inspected through the bundle reader, and libzip now takes part in that too. What the tests should pin down in the end is simple: the bytes in the archive are the ones the caller supplied, and the manifest describes those bytes correctly.

@@ -1,6 +1,7 @@
 /*
  * Writes bundles and exported files, then inspects the results on disk: entry order, compression
- * method and mode through libzip, contents through the bundle reader, permissions through stat.
+ * method, mode and contents through libzip, documents and assets again through the bundle reader,
+ * permissions through stat. Manifests are compared with the entries that they describe.
  * Successful writes with assets are read back asset by asset. Failing writes are aimed at targets
  * that already exist, and an old bundle there must keep its bytes. Several tests also look for
  * leftover temporary files, and others cover the compression ratio check and the plain byte
@@ -25,7 +26,21 @@
     std::string name;
     int method;
     std::uint32_t mode;
+    std::string contents;  // uncompressed
 };
+
+// The uncompressed bytes of one entry. An entry that cannot be opened gives an empty string and a
+// failed read a short one, which then fails the caller's comparison.
+std::string read_contents(zip_t* archive, zip_uint64_t index) {
+    std::string out;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) return out;
+    char block[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, block, sizeof(block))) > 0) out.append(block, static_cast<std::size_t>(count));
+    zip_fclose(file);
+    return out;
+}
 
 // Reads the archive through libzip directly, so the writer's output is judged without relying on
 // the project's own reader. A file that cannot be opened gives an empty list, which then fails the
@@ -43,11 +58,41 @@
         zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &opsys, &attributes);
         // The upper 16 bits of a ZIP entry's external attributes hold the Unix mode. The name is
         // copied into a string here because libzip's pointer dies with the archive.
-        out.push_back({st.name, st.comp_method, attributes >> 16});
+        out.push_back({st.name, st.comp_method, attributes >> 16, read_contents(archive, static_cast<zip_uint64_t>(i))});
     }
     // Closes the archive without writing anything back.
     zip_discard(archive);
     return out;
+}
+
+// Compares an archive with its own manifest and with the document it was written from, using the
+// bytes that libzip returned. The assets must have been declared through the asset() fixture.
+void expect_manifest_describes(const std::vector<Listed>& entries, const Document& document) {
+    ASSERT_GE(entries.size(), 2u);
+    const auto manifest = BundleManifest::from_json(entries[0].contents);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->bundle_version, bundle_version);
+    EXPECT_EQ(manifest->product, product_name);
+    EXPECT_EQ(manifest->document_schema_version, document_schema_version);
+
+    EXPECT_EQ(manifest->document.entry, entries[1].name);
+    EXPECT_EQ(manifest->document.size_bytes, entries[1].contents.size());
+    EXPECT_EQ(manifest->document.sha256, integrity::sha256_hex(entries[1].contents));
+    const auto stored_document = Document::from_json(entries[1].contents);
+    ASSERT_TRUE(stored_document) << stored_document.error();
+    EXPECT_EQ(*stored_document, document);
+
+    // Manifest rows and archive entries are both sorted by name, so they pair up by position.
+    ASSERT_EQ(manifest->assets.size(), entries.size() - 2);
+    for (std::size_t i = 0; i < manifest->assets.size(); ++i) {
+        const AssetManifest& row = manifest->assets[i];
+        const Listed& stored = entries[i + 2];
+        EXPECT_EQ(row.entry, stored.name);
+        EXPECT_EQ("audio/" + row.original_name, stored.name);
+        EXPECT_EQ(row.media_type, "audio/wav") << stored.name;
+        EXPECT_EQ(row.size_bytes, stored.contents.size()) << stored.name;
+        EXPECT_EQ(row.sha256, integrity::sha256_hex(stored.contents)) << stored.name;
+    }
 }
 
 class BundleWriter : public velmora::testing::TempDirTest {};
@@ -79,6 +124,8 @@
         EXPECT_EQ(entries[0].name, "manifest.json");
         EXPECT_EQ(entries[1].name, "project.json");
         EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
+        EXPECT_EQ(entries[1].method, ZIP_CM_DEFLATE);
+        expect_manifest_describes(entries, document);
         for (std::size_t i = 2; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].method, ZIP_CM_STORE) << entries[i].name;
             // Sorting applies to the assets alone, so the comparison starts at the second one,
@@ -112,6 +159,35 @@
     }
     // These are take.vmora and original.wav; the other assets came from memory.
     EXPECT_EQ(files, 2u);
+}
+
+TEST_F(BundleWriter, AssetsFromFilesAndMemoryAreDescribedAlike) {
+    // The published SHA-256 example. It ties the digest function, which the manifest checks rely
+    // on, to a value from outside this program.
+    EXPECT_EQ(integrity::sha256_hex(std::string_view("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // Local files are hashed in blocks of 64 KiB, and this text spans four of them. The period of
+    // 251 does not divide the block size, so the blocks differ and a repeated or swapped one shows.
+    std::string pattern(200'000, 'x');
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+
+    const Document document = ten_note_document();
+    for (const std::string& source : {std::string("abc"), pattern}) {
+        write_file(temp.file("take.wav"), source);
+        const std::vector<DeclaredAsset> assets = {asset("memory.wav", bytes_of(source)),
+                                                   asset("file.wav", LocalFile{temp.file("take.wav")})};
+        const auto written = bundle::write_bundle(BundleFormat::project_bundle(), temp.file("take.vmora"), document, assets);
+        ASSERT_TRUE(written) << message(written.error());
+        const auto entries = list_entries(*written);
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries[2].name, "audio/file.wav");
+        EXPECT_EQ(entries[3].name, "audio/memory.wav");
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(entries[2].contents == source) << entries[2].name;
+        EXPECT_TRUE(entries[3].contents == source) << entries[3].name;
+        expect_manifest_describes(entries, document);
+    }
 }
 
 TEST_F(BundleWriter, FailuresLeaveTheOldBundleUnchanged) {
@@ -207,9 +283,16 @@
     // expand beyond 200:1, so reading the bundle back proves that the writer did not produce such
     // an entry.
     for (int i = 0; i < 3000; ++i) d.project.chords.push_back({0, 1, "C", 1.0f});
-    const auto written = bundle::write_bundle(BundleFormat::project_bundle(), temp.file("s.vmora"), d, {});
+    const BundleFormat format = BundleFormat::project_bundle();
+    // Without this the document might simply be deflated, and the test would not reach its case.
+    ASSERT_FALSE(bundle::fits_compression_ratio("project.json", d.serialize(), format.max_compression_ratio).value());
+    const auto written = bundle::write_bundle(format, temp.file("s.vmora"), d, {});
     ASSERT_TRUE(written) << message(written.error());
-    const auto loaded = bundle::read_bundle(BundleFormat::project_bundle(), *written);
+    const auto entries = list_entries(*written);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].method, ZIP_CM_STORE);
+    expect_manifest_describes(entries, d);
+    const auto loaded = bundle::read_bundle(format, *written);
     ASSERT_TRUE(loaded) << message(loaded.error());
 }
 
